A STATIC address list line with a mistyped subnet mask such as 255.255.225.0 is accepted today, and a batch change could then give a device a mask that cannot work. Treat such a STATIC line as unusable. DHCP lines should parse as before.

ParseAddressListLine stores each address in the record as soon as it reads as dotted decimal, then fills in the MAC and type texts and returns. The subnet mask gets no check of its own. A mask is more than four numbers, though: its one bits must all come before its zero bits. Since 225 is a valid part, 255.255.225.0 passes, although swapping one digit has left a hole in the mask. The parser is already strict so that a typing error does not send a device an address nobody meant, and this error slips past that intent.

The check belongs in ParseAddressListLine rather than in ParseAddressText, because the latter also reads the IP, gateway and DNS addresses, for which a contiguity rule would be wrong. A table of the valid masks would work too, but a bit test is shorter. record.subnetMask is in network byte order, so I rebuild the number from its bytes first; otherwise the answer would depend on the host. The complement of a good mask is a run of low one bits, so it shares no bit with itself plus one.

For 255.255.225.0 the complement is 0x00001EFF and the next number is 0x00001F00. They share 0x00001E00, so a STATIC line that returns a record today will return std::nullopt. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing, so the record is returned as before. The extremes 0.0.0.0 and 255.255.255.255 are contiguous and stay accepted; for 0.0.0.0 the unsigned addition wraps to zero, which is well defined.

A DHCP request carries no addresses, so rejecting a DHCP line over its mask would only break lists that work now. Tests should pin down the mistyped mask under both types, a mask that ends inside a byte such as 255.255.255.192, and the two extremes. The header comment that lists what makes a line unusable should mention this rule in a follow-up.

@@ -31,6 +31,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case never matches the upper-case form
+}
+
+// True when all one bits of the mask come before its zero bits, as in 255.255.255.0 but not in
+// 255.255.225.0. 0.0.0.0 and 255.255.255.255 count as contiguous too.
+bool IsContiguousMask(uint32_t networkOrder) {
+  uint8_t bytes[sizeof networkOrder];
+  std::memcpy(bytes, &networkOrder, sizeof bytes);
+  // Built from the wire bytes, so the result does not depend on the host order.
+  uint32_t mask = 0;
+  for (const uint8_t byte : bytes) mask = (mask << 8) | byte;
+  // The complement of a contiguous mask is 2^n - 1, which shares no bit with 2^n.
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -107,6 +120,10 @@
     *addresses[i] = *address;
     record.addressTexts[i] = std::string(tokens[2 + i]);
   }
+  // A mask with a hole in it is a typing error. A DHCP request carries no mask, so a DHCP line is
+  // not rejected for one.
+  if (*type == kNetworkStatic && !IsContiguousMask(record.subnetMask)) return std::nullopt;
+
   record.macText = std::string(tokens[0]);
   record.networkType = *type;
   // The stored type text is upper case whatever case the line used.
